The tests of the guarded handlers stop short of how the window really uses them. Both failing handlers throw as their last act, with fixed plain English messages, and are called directly instead of through a signal. So nothing here checks that a handler has been left before its error box opens, that later steps are skipped, that a Cyrillic message arrives intact, or that a button still works after a failure. Please cover these cases, including a failure, a success and another failure through one connection. Existing expectations must stay at least as strict.

The `Handlers` class gives `Guarded` something to wrap, and its `steps` list is the only evidence of how far a handler got. Both `fails` and `failsOtherwise` write "before" and then throw as their final statement. The check afterwards compares `steps` with a list that holds just "before". That proves the handler started, but it proves little about how it ended, because there is nothing after the throw that could have run.

The first gap is order. `RunGuarded` catches the exception and only then reports it, so the handler's stack is already unwound when the box appears. This matters to a real handler that holds a local object, such as a cursor override or a lock, because the box waits for the user and that object should be released before the wait begins. The present check cannot see whether this order holds.

I can make it visible with a scope guard. A small `leaving` member returns a `qScopeGuard` that logs "left", and each of the two failing handlers holds one when it throws. The test then gives `ErrorBoxCatcher` an `onShow` callback that logs "box". The catcher already accepts such a callback and runs it as each box appears, so it needs no new support.

The values show the difference. For the division by zero, `steps` is "before" today. With the guard and the callback it becomes "before", "left", "box". If the report were ever moved inside the handler's own call, the result would be "before", "box", "left", and the new comparison would fail. The present comparison would still pass in that situation, since its handlers record neither event. The same sequence applies to the `std::out_of_range` row, so both catch branches are pinned by one expectation.

The second gap is the step after a failure. I want one handler that may throw halfway and that logs on both sides of that point. `refusesOrFinishes` does this: it logs "before", throws a `Failure` if its `message` is not empty, and otherwise logs "after". Choosing the outcome through a member means that the same wrapped handler can fail on one call and finish on the next, which the fixed handlers cannot do.

The third gap is the text. `fails` takes its message from `Failure::divisionByZero`, and `failsOtherwise` uses "index out of range", so both are plain ASCII. Decoding such bytes as Latin-1 or as UTF-8 gives the same string, so a wrong conversion between the `std::string` and the box would go unnoticed. `Failure` promises UTF-8, and a conversion message quotes whatever the user typed, so Cyrillic text is an ordinary input for this program.

Take the message "'12ю5' is not a valid floating point value". In UTF-8 the letter ю takes two bytes, and a Latin-1 reading would turn it into two unrelated characters. The new table expects the box to show exactly the same text with a full stop added. A second Cyrillic row, "Крок дорівнює нулю", ends in a Cyrillic letter as well, so the decoding and the added full stop are exercised together at the end of the string.

Two more rows check the punctuation rule on the whole path rather than on `ErrorBoxText` alone. "Done." must arrive as "Done." and "Stop!" as "Stop!". If the reporting code appended its own full stop before handing the message on, "Stop!" would become "Stop!." in the box. I build these failures with `Failure::Kind::Other` and `toStdString`, which produces UTF-8, so the test meets the same contract as the program.

I keep Cyrillic away from the `std::exception` branch. `Failure` documents its encoding, but the text of an arbitrary exception carries no such promise, so any expectation there would be my guess. The plain "index out of range" row still covers that branch, and it now checks the order too.

The fourth gap is the connection. In the program `Guarded` is handed to `connect` once and then called by every click. A directly called lambda does not show that Qt accepts the variadic callable as a slot for `clicked`, which carries a bool. A `QPushButton` connected to `refusesOrFinishes` covers that, and calling `click()` on it avoids any dependence on mouse positions or window focus.

One connection also lets me test the sequence that matters most to a user. With `message` set to "First", a click shows one box with "First.". With `message` cleared, the next click shows no further box and the handler reaches its end. With "Second", another click gives a second box. The final texts are "First." and "Second.", and the steps are "before", "before", "after", "before". The single "after" proves that both failing calls stopped at the throw.

After the first click I also check that `QApplication::activeModalWidget()` is null. `ShowErrorBox` is documented to return only when the box is closed, so a modal window still active at that point would mean that the button could no longer be used by hand, even though a programmatic `click()` would get through. The sequence alone would miss that.

A different route would be to turn the two fixed handlers into one configurable handler and drive everything from a single table. I prefer to leave them in place, because `failsOtherwise` covers a separate catch branch and `fails` covers a failure made by its factory function. The comment above the class has to explain the new entries, and the comment at the catcher has to say that the box now logs its own arrival.

Some details need care. The comparisons with several strings must wrap the `QStringList` in parentheses, because `QCOMPARE` is a macro and braces do not protect commas. `leaving` has a deduced return type, so it must be defined before the handlers that call it. Each new test that opens a box registers its own owner window and clears it at the end, as the existing test does with `SetOwnerWindow(nullptr)`. The tests depend only on documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,7 @@
 // The error box's rules (text, title) and the Guarded wrapper that every handler goes through.
 
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 
@@ -10,20 +12,39 @@
 
 // Plain member functions for Guarded to wrap. Each logs to steps, and the failing ones log before
 // they throw, so a test can tell a handler that started and was cut short from one that never ran.
+// The two that always fail log "left" as well, when the exception takes them out of the function,
+// so a test can tell whether that comes before the box.
 class Handlers : public QObject {
 public:
     QStringList steps;
+    // Logs when the handler that holds the result is left.
+    auto leaving()
+    {
+        return qScopeGuard([this] { steps << "left"; });
+    }
     void fails()
     {
         steps << "before";
+        const auto guard = leaving();
         throw Failure::divisionByZero();
     }
     void failsOtherwise()
     {
         steps << "before";
+        const auto guard = leaving();
         throw std::out_of_range("index out of range");
     }
     void succeeds() { steps << "done"; }
+
+    // Raises a Failure with this message halfway through, or gets to its end if there is none.
+    QString message;
+    void refusesOrFinishes()
+    {
+        steps << "before";
+        if (!message.isEmpty())
+            throw Failure(Failure::Kind::Other, message.toStdString());
+        steps << "after";
+    }
 };
 
 class TestErrorBox : public QObject {
@@ -124,8 +145,9 @@
         owner.show();
         Handlers handlers;
         // The catcher has to exist before the call: the box comes up while the handler runs, and
-        // its count is read as soon as the call returns.
-        ErrorBoxCatcher box;
+        // its count is read as soon as the call returns. The box logs its own arrival among the
+        // handler's steps.
+        ErrorBoxCatcher box([&handlers] { handlers.steps << "box"; });
         // Both handlers have the same member pointer type, so one expression can choose between
         // them.
         auto call = Guarded(&handlers, failure ? &Handlers::fails : &Handlers::failsOtherwise);
@@ -138,7 +160,9 @@
         QCOMPARE(box.modality(), Qt::ApplicationModal);
         // Guarded is given no window; the box finds its owner through SetOwnerWindow.
         QCOMPARE(box.owner(), &owner);
-        QCOMPARE(handlers.steps, QStringList{"before"});
+        // The handler is left first and the box opens after that, so nothing the handler holds
+        // is kept while the box waits for the user.
+        QCOMPARE(handlers.steps, (QStringList{"before", "left", "box"}));
         SetOwnerWindow(nullptr);
     }
 
@@ -152,6 +176,71 @@
         QVERIFY(!box.wait(100));
         QCOMPARE(handlers.steps, QStringList{"done"});
     }
+
+    // The message of a Failure is UTF-8. The Cyrillic rows would come out garbled if it were read
+    // in another encoding, and the last two would get a full stop too many if one were added
+    // without looking at the end of the message.
+    void guardedShowsTheMessageOfTheFailure_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Cyrillic in a quoted text") << "'12ю5' is not a valid floating point value"
+                                                   << "'12ю5' is not a valid floating point value.";
+        QTest::newRow("Cyrillic to the end") << "Крок дорівнює нулю"
+                                             << "Крок дорівнює нулю.";
+        QTest::newRow("ends in .") << "Done."
+                                   << "Done.";
+        QTest::newRow("ends in !") << "Stop!"
+                                   << "Stop!";
+    }
+    void guardedShowsTheMessageOfTheFailure()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QWidget owner;
+        SetOwnerWindow(&owner);
+        owner.show();
+        Handlers handlers;
+        handlers.message = message;
+        ErrorBoxCatcher box;
+        Guarded(&handlers, &Handlers::refusesOrFinishes)();
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(handlers.steps, QStringList{"before"});
+        SetOwnerWindow(nullptr);
+    }
+
+    // The way the window uses Guarded: connected once, then called by every click. The button has
+    // to work on after a failure, and each further failure gets a box of its own.
+    void guardedConnectionWorksOnAfterAFailure()
+    {
+        QWidget owner;
+        QPushButton button(&owner);
+        SetOwnerWindow(&owner);
+        owner.show();
+        Handlers handlers;
+        // clicked carries a bool, which the handler doesn't take.
+        connect(&button, &QPushButton::clicked, &handlers,
+                Guarded(&handlers, &Handlers::refusesOrFinishes));
+        ErrorBoxCatcher box;
+
+        handlers.message = "First";
+        button.click();
+        QCOMPARE(box.texts(), QStringList{"First."});
+        // The box is closed by now; left open, it would keep the user from the button.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        handlers.message.clear();
+        button.click();
+        QCOMPARE(box.count(), 1);
+
+        handlers.message = "Second";
+        button.click();
+        QCOMPARE(box.texts(), (QStringList{"First.", "Second."}));
+        // Only the click in the middle got past the point of failure.
+        QCOMPARE(handlers.steps, (QStringList{"before", "before", "after", "before"}));
+        SetOwnerWindow(nullptr);
+    }
 };
 
 QTEST_MAIN(TestErrorBox)
